For the connected pedals, `backups` names only the structures that differ from each backup. It does not say which fields would change or to what values, so choosing a backup means trying them one after another. It also compares backups that `restore` would refuse for these pedals, without saying so.

For each usable backup of the connected unit, show whether it can be restored and the reason if not. If it can, show the changed fields with their present and restored values: a short selection and a count of the rest in text, with a note explaining the values, and the full list in JSON. In text, a refusal replaces the comparison. Existing JSON keys and the listing with `all` stay as they are.

The listing for the connected unit already does most of the work the user needs and then throws it away. `Differing` builds a full `TApplyPlan` through `RestorePlan`, reduces it to one bit per structure, and the plan dies at the end of the function. What reaches `TListed` is a bitset, so both printers can say "rudder differs" and nothing more.

That is a poor basis for choosing a backup. Backups are taken before writes, so several neighbouring ones are likely to differ from the pedals in the same structure. If three entries all read "отличаются: rudder", the user cannot tell which one holds the value they want back. The plan knows, because each `TStructurePlan` carries `changes`, a list of `TFieldChange` with the field's name, old text and new text.

The second gap is about which backups are compared at all. The present condition is `unit && backup.usable`, where `usable` means that the file loaded. Whether a backup may go to these pedals is a separate question, answered by `CanRestore`, which also refuses a backup of another unit. A `TBackup` takes its `serial` from the file name, while `SameUnit` compares four UID words, so a backup can match by serial and still belong to another unit. The listing would then print an ordinary comparison for something the restore verb turns down.

Both gaps have one cause, namely that the listing keeps too little of what it asks. So I keep the whole answer in one value per entry: `TPreview` holds the plan, whether the backup is restorable, and the refusal text. `PreviewOf` fills it, and `Differing` shrinks to a function of a plan. The optional in `TListed` then holds a preview instead of a bitset, and it is empty in the same cases as before.

An obvious alternative is to call `PrintPlan` for every entry, since it already prints the fields a plan changes. I decide against it because it is meant for a single plan and also reports what is kept and why. The store keeps up to 100 backups per unit, and a complete plan under each of them would bury the list. It would not help the JSON output either.

For text I therefore print one indented line for each structure that would change, with at most three fields and then a count of the remaining ones. The entry's own line keeps its wording when the backup can be restored, so "совпадает с педалями" and "отличаются: ..." still appear where they did. The details come after that line's newline. The limit of three is a judgement about readability, and it sits in one named constant.

Take a backup with number 2 whose plan changes five fields of the rudder structure, the first three being A from 10 to 12, B from 5 to 7 and C from 0 to 1. Today the comparison part of its line is "отличаются: rudder" and the entry ends there. With the new lines the same text is followed by an indented line reading "rudder: A 10 -> 12, B 5 -> 7, C 0 -> 1 и ещё 2". With exactly three changed fields the same line appears without the tail, because the count is printed only when `shown` is smaller than the number of changes.

An arrow alone does not say which side is the pedals. I print one closing line that explains the order, and only when at least one entry has printed field lines. `ShowsChanges` decides both things, so the explanation cannot appear without something to explain. Placing it after the entries also leaves their order and the heading alone.

The right-hand value is the one after restoring, and I word it that way in both outputs. A plan's `changes` include derived fields, and a plan may leave some members as the pedals have them, so calling it simply the value in the file would be imprecise. A null field has an empty text form, which would leave a hole next to the arrow, so the text output shows "-" there. This matches how an entry without a reason is already printed.

A refused backup needs different handling in text. "совпадает с педалями" or a list of differences invites the user to restore it, so the refusal takes the place of the comparison and no field lines follow. For a usable backup with this serial but other UID words, the present line shows "отличаются: global", say, if the global structure differs. The new one shows "восстановить нельзя: " followed by the reason from `CanRestore`. The "(хранит: ...)" suffix still follows when the backup holds only some structures.

JSON has no reason to shorten anything, so it gets every changed field as an object with `structure`, `field`, `pedals` and `restored`. Null fields stay empty strings there, because a script should not have to recognise a dash. I keep `differs` exactly where it is today, including for a refused backup, since scripts may read it. Next to it comes `restorable`, then `changes` when that is true or `refusal` when it is false. A backup that matches the pedals gets an empty `changes` array, which is easier to consume than a missing key.

Two kinds of entry have no preview. An unusable backup keeps only its `problem`, because there is no trustworthy content to plan with. With `all`, `unit` is empty and there are no pedals to compare against, so those entries print what they print now. Both follow from the unchanged condition in `Backups`, which still requires a unit and a usable backup.

The cost is small. The plan for each usable backup is computed today as well, so the extra work is one `CanRestore` call per entry and keeping the plans in memory until printing ends. A plan is four structures with their field lists, and the number of entries is bounded by the store. One thing still has to be checked: how `CanRestore` treats a partial backup that lacks the global structure. It probably relies on the serial in that case, and since I only repeat its answer, the listing follows whatever it decides.

Tests should cover a restorable backup with more than three changed fields in one structure, checking the count in text and the full list in JSON. Another should use exactly three, where no count may appear. A backup with the same serial but a different UID word should give the refusal in both outputs, keep `differs`, and have no `changes`. Finally, a listing where everything matches should have no field lines and no closing explanation, and a listing with `all` should have none of the new keys.

@@ -1,14 +1,17 @@
 /*
  * Implements the backups and restore verbs. Backups lists the backup store's entries either for
  * the connected unit or, with `all`, for every unit without connecting. For the connected unit it
- * reads the pedals' structures, and compares each usable backup through a restore plan. It numbers
- * entries per serial in list order and prints them as text or JSON. Restore reads the pedals,
+ * reads the pedals' structures and previews restoring each usable backup: whether it can go to
+ * these pedals, and which fields would change. It numbers entries per serial in list order and
+ * prints them as text, with a few of the changed fields, or as JSON, with all of them. Restore
+ * reads the pedals,
  * picks that unit's backup by its 1-based number and checks that it can be restored. It then
  * prints the plan and executes it, optionally as a dry run, while holding a backup operation and
  * an attended write.
  */
 #include "cli/pedalctl/BackupVerbs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -57,11 +60,27 @@
     return text;
 }
 
-// The structures restoring the backup would write.
-std::bitset<StructureCount> Differing(TStructureCodec& codec, const TBackup& backup, const TStructures& pedals) {
+// What restoring one backup to the connected pedals would come to.
+struct TPreview {
+    TApplyPlan plan;           // what it would write, against what the pedals hold
+    bool restorable = false;   // whether the backup can go to these pedals
+    std::string refusal;       // why it cannot, in CanRestore's words
+};
+
+// Meant for usable backups: an unusable one has no content to plan with.
+TPreview PreviewOf(TStructureCodec& codec, const TBackup& backup, const TStructures& pedals) {
+    TPreview preview;
+    preview.plan = RestorePlan(codec, backup, pedals);
+    // Restore asks the same question, so the listing and that verb give one answer. Being listed
+    // under the unit's serial is not enough: the serial comes from the file name alone.
+    preview.restorable = CanRestore(backup, UnitIdentityOf(pedals[siGlobal]), preview.refusal);
+    return preview;
+}
+
+// The structures the plan would write.
+std::bitset<StructureCount> Differing(const TApplyPlan& plan) {
     // Bit i is set when the plan's structure i Changes(), so none() means the backup matches the
     // pedals.
-    const TApplyPlan plan = RestorePlan(codec, backup, pedals);
     std::bitset<StructureCount> differing;
     for (size_t i = 0; i < StructureCount; ++i) differing[i] = plan.structures[i].Changes();
     return differing;
@@ -71,8 +90,58 @@
     int number;   // among its unit's backups
     // Points into the vector of backups in Backups, which outlives every TListed built from it.
     const TBackup* backup;
-    std::optional<std::bitset<StructureCount>> differing;   // against the connected pedals
+    std::optional<TPreview> preview;   // against the connected pedals
 };
+
+// The text listing shows this many changed fields of a structure and counts the rest.
+constexpr size_t FieldsShown = 3;
+
+// "совпадает с педалями", "отличаются: global, rudder", or why the backup cannot be restored.
+std::string VerdictText(const TPreview& preview) {
+    if (!preview.restorable) return "восстановить нельзя: " + preview.refusal;
+    const std::bitset<StructureCount> differing = Differing(preview.plan);
+    return differing.none() ? "совпадает с педалями" : "отличаются: " + Joined(Keys(differing));
+}
+
+// Whether the text listing prints field lines under the entry.
+bool ShowsChanges(const TListed& item) {
+    return item.preview && item.preview->restorable && item.preview->plan.Changes();
+}
+
+// "NAME 10 -> 12": the pedals' value, then the one after restoring; "-" stands for an empty one.
+std::string ChangeText(const TFieldChange& change) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    return change.name + " " + shown(change.oldText) + " -> " + shown(change.newText);
+}
+
+// One indented line for each structure that would change, in StructureKinds order.
+void PrintChanges(const TApplyPlan& plan) {
+    for (size_t i = 0; i < StructureCount; ++i) {
+        const TStructurePlan& structure = plan.structures[i];
+        if (!structure.Changes()) continue;
+        const size_t shown = std::min(FieldsShown, structure.changes.size());
+        std::vector<std::string> words;
+        for (size_t field = 0; field < shown; ++field) words.push_back(ChangeText(structure.changes[field]));
+        std::cout << "     " << StructureKinds()[i].key << ": " << Joined(words);
+        if (shown < structure.changes.size()) std::cout << " и ещё " << (structure.changes.size() - shown);
+        std::cout << "\n";
+    }
+}
+
+// Every field that would change, one object each; an empty array when the backup matches.
+TJson ChangesJson(const TApplyPlan& plan) {
+    TJson changes = TJson::array();
+    for (size_t i = 0; i < StructureCount; ++i) {
+        const TStructurePlan& structure = plan.structures[i];
+        if (!structure.Changes()) continue;
+        for (const TFieldChange& change : structure.changes) {
+            TJson entry = {{"structure", StructureKinds()[i].key}, {"field", change.name},
+                           {"pedals", change.oldText},             {"restored", change.newText}};
+            changes.push_back(entry);
+        }
+    }
+    return changes;
+}
 
 void PrintText(const std::vector<TListed>& listed, const std::string& folder, std::optional<uint16_t> unit) {
     if (listed.empty()) {
@@ -95,13 +164,16 @@
             continue;
         }
         std::cout << (backup.content.reason.empty() ? "-" : backup.content.reason);
-        // differing is set only in the per-unit listing, so the comparison is shown only there.
-        if (item.differing)
-            std::cout << "  " << (item.differing->none() ? "совпадает с педалями" : "отличаются: " + Joined(Keys(*item.differing)));
+        // preview is set only in the per-unit listing, so the verdict is shown only there.
+        if (item.preview) std::cout << "  " << VerdictText(*item.preview);
         // Stored structures are listed only when the backup holds fewer than all of them.
         if (!backup.content.config.present.all()) std::cout << "  (хранит: " << Joined(Keys(backup.content.config.present)) << ")";
         std::cout << "\n";
-    }
+        if (ShowsChanges(item)) PrintChanges(item.preview->plan);
+    }
+    // The arrows are explained once, and only when some entry has them.
+    if (std::any_of(listed.begin(), listed.end(), ShowsChanges))
+        std::cout << "Поля: значение в педалях -> значение после восстановления.\n";
 }
 
 void PrintJson(const std::vector<TListed>& listed, const std::string& folder) {
@@ -116,7 +188,16 @@
         } else {
             entry["reason"] = backup.content.reason;
             entry["structures"] = Keys(backup.content.config.present);
-            if (item.differing) entry["differs"] = Keys(*item.differing);
+            if (item.preview) {
+                const TPreview& preview = *item.preview;
+                entry["differs"] = Keys(Differing(preview.plan));
+                entry["restorable"] = preview.restorable;
+                // A refused backup has its reason in place of changes that cannot be made.
+                if (preview.restorable)
+                    entry["changes"] = ChangesJson(preview.plan);
+                else
+                    entry["refusal"] = preview.refusal;
+            }
         }
         backups.push_back(entry);
     }
@@ -153,8 +234,8 @@
         // Numbering runs per serial in list order: serials 7, 7, 9, 7 get 1, 2, 1, 3, because a
         // missing map key starts at 0 before ++.
         TListed item{++numbers[backup.serial], &backup, std::nullopt};
-        // Only usable backups of the connected unit are compared; others keep differing empty.
-        if (unit && backup.usable) item.differing = Differing(c.session->Applier().Codec(), backup, pedals);
+        // Only usable backups of the connected unit are previewed; others keep preview empty.
+        if (unit && backup.usable) item.preview = PreviewOf(c.session->Applier().Codec(), backup, pedals);
         listed.push_back(item);
     }
     if (json)
